MessageButtons repeats the same ordering work for every message, although the button order is read once and then kept. Make each call cheaper by not working out that order again. The buttons returned for any flags and any "ButtonOrder" setting must stay the same.

MessageButtons first collects the flagged buttons in c_AllButtons order and then runs std::stable_sort on them. Each comparison calls GetPosition twice, and each of those calls searches m_Positions, a std::map. std::stable_sort may also allocate a temporary buffer, even for these few elements. None of this depends on anything new: the positions are fixed once MessageButtonOrder is constructed, so each call recomputes an order that is already settled.

I sort the four buttons once, at the end of the MessageButtonOrder constructor, and let MessageButtons pick the flagged ones from that sorted list. Because the sort is stable, picking a subset from the sorted list gives the same result as sorting the subset: differing positions decide in both cases, and ties keep the c_AllButtons order in both. Swapping the map for an array would make the lookups cheaper but would still sort on every call. A function-local static list in MessageButtons would be simpler, but it would outlive the singleton. FrameworkSingletonFactory::DeleteAllObjects destroys the singleton, and the next use creates it again with a fresh read of the setting, so the sorted list has to belong to MessageButtonOrder.

Take the setting "cancel,foo,ok" with the flags Ok|Yes|Cancel. Today the call collects [Ok, Yes, Cancel] and sorts by the positions 2, 0 and 0, which gives [Yes, Cancel, Ok]. With the new code, the constructor sorts all four buttons into [Yes, No, Cancel, Ok], and the call skips No and returns the same [Yes, Cancel, Ok]. With an empty setting the positions are 0 to 3, so the sorted list is the declaration order and the same flags give [Ok, Yes, Cancel], as they do now.

The constructor currently returns early when the setting has no pieces. I drop that return so that both cases reach the one sort; the loop over names does nothing when names is empty. Flags of 0 still give an empty vector. The comments that describe the scan and the sort need to follow the new arrangement. Tests should pin the tie between an unnamed button and the first named one, the empty setting, and flags that leave out a button from the middle of the sorted list.

@@ -1,8 +1,7 @@
 /*
  * Maps message buttons to and from names and modal results, and orders the buttons a message
- * shows. MessageButtons keeps the buttons whose bits are set in the flags, in c_AllButtons order.
- * It then stable-sorts them by the positions of the MessageButtonOrder singleton, which reads
- * "ButtonOrder" once, on first use.
+ * shows. MessageButtons keeps the buttons whose bits are set in the flags, in the order of the
+ * MessageButtonOrder singleton, which reads "ButtonOrder" and sorts the buttons once, on first use.
  */
 #include "engine/screens/MessageButtons.h"
 
@@ -18,7 +17,7 @@
 
 namespace {
 
-// The declaration order gives the scan order of MessageButtons and the positions used when
+// The declaration order decides between buttons of equal position and gives the positions used when
 // "ButtonOrder" is empty.
 const e_MessageButton c_AllButtons[] = {e_MessageButton::Ok, e_MessageButton::Yes, e_MessageButton::No,
                                         e_MessageButton::Cancel};
@@ -32,6 +31,9 @@
         static FrameworkSingletonFactory s_Factory;
         return s_Factory.Obtain<MessageButtonOrder>();
     }
+
+    // All four buttons, sorted by their positions.
+    const std::vector<e_MessageButton> & GetButtons() const { return m_Buttons; }
 
     // A button the setting does not name comes first.
     int GetPosition(e_MessageButton button) const
@@ -52,7 +54,6 @@
             for (int i = 0; i < 4; ++i) {
                 m_Positions[c_AllButtons[i]] = i;
             }
-            return;
         }
         // Every piece counts for the positions, also one that names no button.
         for (size_t i = 0; i < names.size(); ++i) {
@@ -62,9 +63,16 @@
                 m_Positions[button] = static_cast<int>(i);
             }
         }
+        // Example: the setting "cancel,foo,ok" gives Cancel 0 and Ok 2, while unnamed Yes and No
+        // get 0. The order is then [Yes, No, Cancel, Ok], because the stable sort keeps ties in
+        // c_AllButtons order.
+        std::stable_sort(m_Buttons.begin(), m_Buttons.end(), [this](e_MessageButton a, e_MessageButton b) {
+            return GetPosition(a) < GetPosition(b);
+        });
     }
 
     std::map<e_MessageButton, int> m_Positions;
+    std::vector<e_MessageButton> m_Buttons{std::begin(c_AllButtons), std::end(c_AllButtons)};
 };
 
 } // namespace
@@ -101,19 +109,12 @@
 std::vector<e_MessageButton> MessageButtons(unsigned flags)
 {
     std::vector<e_MessageButton> buttons;
-    for (const e_MessageButton button : c_AllButtons) {
+    for (const e_MessageButton button : MessageButtonOrder::Instance().GetButtons()) {
         // Bits that belong to none of the four buttons are ignored.
         if (flags & static_cast<unsigned>(button)) {
             buttons.push_back(button);
         }
     }
-    const MessageButtonOrder & order = MessageButtonOrder::Instance();
-    // Example: the setting "cancel,foo,ok" gives Cancel 0 and Ok 2, while unnamed Yes gets 0. The
-    // flags Ok|Yes|Cancel then give [Yes, Cancel, Ok], because the stable sort keeps Yes before
-    // Cancel on their tie.
-    std::stable_sort(buttons.begin(), buttons.end(), [&order](e_MessageButton a, e_MessageButton b) {
-        return order.GetPosition(a) < order.GetPosition(b);
-    });
     return buttons;
 }
 
